Hashing a file reads it in several steps and never checks whether someone wrote to it meanwhile. A file that is saved during the read can get a digest that mixes old and new bytes, and so matches no content the file ever had. Duplicate detection and copy verification rest on these digests. A file that is seen to change during hashing should be hashed again, a small fixed number of times, and reported as an error if it does not settle. Prefix hashes of files that only grow past the prefix must keep working, as must hashes of files at rest.

Today blake3_file_prefix_hex calls fstat once, checks that the file is regular, sizes the buffer and then loops over read until it reaches the end of the file or has used up max_bytes. The stat result serves only the S_ISREG check and read_buffer_size. After the last read the function finishes the hasher and returns, without looking at the file's state again. Any write that lands between two reads therefore goes unnoticed.

A concrete case is a file of 300 KiB filled with the letter A. The buffer is capped at kChunk, so the first read delivers 262144 bytes and the second the remaining 45056. If another program overwrites the whole file with the letter B between those reads, the present code returns the digest of 256 KiB of A followed by 44 KiB of B. The file held neither that content before the save nor after it, yet the caller gets a successful result. With the new code the second fstat shows a different modification time, so the file is read again, and the second pass returns the digest of 300 KiB of B.

This matters because of how the digests are used. The duplicate search and the file inspection both call blake3_file_hex, and the deadline fingerprint hashes a prefix. A mixed digest would probably make two equal files look different, or be kept as a fingerprint that never matches again. A caller can deal with an error, but it has no means of recognising a wrong digest.

I split one pass over the file into hash_pass and let the public function decide whether to trust its digest. The evidence is the size and the modification time, compared by unchanged between an fstat before the pass and one after it. I leave st_ctime out on purpose, because a rename or a permission change also moves it while the bytes stay the same. The modification time has nanosecond fields under different names on macOS and Linux, hence the small conditional. Plain st_mtime would be portable, but whole seconds are too coarse for a save that happens during a short read.

Comparing the stat values alone would be too strict for prefixes. Take a log whose first four bytes are "2024", hashed with max_bytes of 4 while another process keeps appending. Today that returns the digest of "2024". If only the stat comparison counted, every pass could see a larger file and the call would fail although those four bytes never moved. So a digest equal to the previous pass's digest is accepted too, and here the second pass returns the same value as today. The rule is sound: when each block reads the same in both passes, the whole range held those bytes between the end of the first pass and the start of the second, unless a block was changed and then changed back.

Each pass has to start at the beginning of the file, so hash_pass uses pread with its own offset instead of read. The alternative is to call lseek before each repeat, but that needs another error check and keeps hidden state in the descriptor. EINTR is still retried at the same offset, and other read errors still come back through os_error. The buffer is allocated once and reused. If the file has grown since the first fstat, the buffer may no longer hold all of it, and the loop simply takes more reads.

Repeating has to be bounded, because a file under constant writing might never settle. Three passes let a single save finish during the first and still leave a spare one. After that the function returns a plain failure whose sentence says that the file kept changing. Its kind is failed, which fits, since the file is neither gone nor refused. Callers already handle errors from this function, so no signature has to change.

Some limits remain. A write of the same length that falls within one tick of the file system's clock, or after which the writer restores the old modification time, is still missed. A single pass over a file that grows faster than it can be read also has no end of its own, just as now. For a file at rest the cost is one extra fstat, and the digest is the same as before. With max_bytes of 0 nothing is read, and the result is still the digest of the empty string.

Tests should pin down that files at rest keep their digests, both whole and by prefix. A second thread that keeps appending to a file while its first bytes are hashed should always leave a successful prefix digest. A thread that keeps rewriting a large file, alternating between two uniform contents, is harder to time. Such a test should accept either digest or the error, and fail on anything else, with the writer spacing its saves wider than the timestamp granularity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -15,6 +16,10 @@
 
 namespace quorvel {
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+constexpr std::string_view kKeptChanging = "The file kept changing while it was read";
 
 std::string to_hex(const uint8_t* digest, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -41,6 +46,34 @@
   return std::clamp(static_cast<size_t>(info.st_size) + 1, kSmallest, kChunk);
 }
 
+// Whether size and modification time are the same (not the ctime: a rename moves that too).
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+  const auto &was = before.st_mtim, &now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the first `max_bytes` bytes, from the start of the file whatever was read before.
+Result<std::string> hash_pass(int fd, std::vector<char>& buffer, uint64_t max_bytes) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (uint64_t offset = 0; offset < max_bytes;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), max_bytes - offset));
+    const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    blake3_hasher_update(&hasher, buffer.data(), static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return finish(hasher);
+}
+
 }  // namespace
 
 std::string blake3_hex(std::string_view bytes) {
@@ -61,20 +94,19 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   std::vector<char> buffer(read_buffer_size(info));
-  for (uint64_t left = max_bytes; left > 0;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    blake3_hasher_update(&hasher, buffer.data(), static_cast<size_t>(n));
-    left -= static_cast<uint64_t>(n);
+  std::string previous;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto digest = hash_pass(fd.get(), buffer, max_bytes);
+    // Two passes in a row that agree are enough: a file growing past `max_bytes` never looks still.
+    if (!digest.ok() || *digest == previous) return digest;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return os_error(errno);
+    if (unchanged(info, after)) return digest;
+    info = after;
+    previous = std::move(*digest);
   }
-  return finish(hasher);
+  return fail(std::string(kKeptChanging));
 }
 
 }  // namespace quorvel
